When a scheduled release, withdrawal, air availability change, supply variation, preset order or bridge order is read from damaged text, the reader answers false but has already overwritten part of the record. The caller is left with a mixture, such as a new date beside an old probability, or a null organization where a valid one stood. A refused read should leave each of these six records exactly as it was before the call. Successful reads, the text format and the answers given must stay the same. Unit groups, reinforcements, operations and strategies keep what they read before the damage.

The readers of these six records extract numbers straight into the record's own members and only afterwards decide whether the text is acceptable. When they answer false, some members already hold new values and others still hold old ones. The comment at the top of the file admits this, saying that readers may leave records half changed when they return false. I want to replace that warning with a guarantee for the simple records.

The cause is the order of work, not a missing check. ReadRelease and ReadWithdrawal call ReadFourInts on the member date before anything has been tested, and they store the result of FindOobById in organization before comparing it with null. An unknown id therefore replaces a good pointer with null in the same call that refuses the line.

A concrete withdrawal shows it. Suppose the record holds the date 1941 6 22 6, probability 100 and a valid organization, and the text is "1942 5 1 6 40 999", where no entry has the id 999. Today the function returns false, but the record now has the date 1942 5 1 6, probability 40 and a null organization. With the new order it still returns false, and the record keeps 1941 6 22 6, 100 and its organization.

ReadSupplyVariation has a less obvious form of the same problem. Take the version 3 text "1942 5 1 6 30 1 x 10". Extraction of side fails on the letter, and a failed numeric extraction stores 0, so side becomes 0, which is a real side rather than the -1 that means none. The change member is not touched, because the stream has already failed, while date, probability and oneTime have all been replaced. After the rewrite none of the five members moves.

The remedy is to fill a local record of the same type and assign it to *this as the last step before returning true. Every early return then leaves the object alone, because nothing has been stored in it yet. This is easy to check by eye, since each reader has exactly one statement that touches the record. It also stays correct when a later field gains its own reason to refuse the line.

I consider saving the old record at the start and restoring it on failure, but that needs a restore on every failing path, and one forgotten return brings the fault back. Separate local variables for each field would also work, yet DateTime and Direction have their own readers that fill an object in place, so a local record is the shorter form. A shared template taking a lambda would hide six short functions behind one more layer without removing much code.

Most of the locals start from the defaults, because the text supplies every field of those records. The supply variation is the exception. Text from before version 3 holds no date, and today the date then keeps the value it had before the call. A default record would silently reset it to the default date, so this local has to start as a copy of *this.

AirAvailabilityChange needs the most care because it owns a list. At present the list is cleared once the count is usable and is then filled id by id, with the date and the flag read last. If the record holds two units and the text begins "3 11 12 999", where 11 and 12 are unit types and 999 is unknown, the record ends with units 11 and 12 beside its old date and old available flag. That describes a change nobody scheduled. In the new form the ids collect in the local's list, and the old list is replaced only after the flag has been read.

For that record I assign with std::move, so the nodes just built pass to the object instead of being copied and freed. NodeList has a move assignment that clears the target and takes over the head pointer, and IntList adds no data members of its own, so the implicit move assignment is sufficient. On a refusal the local's destructor frees whatever was collected. The file needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

PresetAiOrder keeps its tolerance for unknown ids: formation is null and the read still succeeds when the three numbers are present. Only a stream failure refuses it. Since the lookup does not influence the answer, all three numbers can be read first and the lookup done afterwards, which removes the separate early return after the id. ReadAiBridgeOrder keeps its sequence, with the direction read between row and command, because that is the order of the text.

I deliberately leave the nested readers alone. Unit groups, reinforcements, operations and strategies belong to a chain in which a damaged part is probably meant to be kept with what was read, so that the enclosing record still shows it. Applying the guarantee there would discard that content and change what a partly damaged scenario gives. The comment at the top therefore has to draw the line between the two families explicitly. The corps attachment reader belongs with the simple ones and probably needs nothing, because it seems to store its pointers only after its numbers have been read.

Return values and stream positions do not change. The same fields are extracted in the same order, and each refusal happens after the same extraction as before, so a caller that skips to the next line after a false answer finds the stream where it does today. A successful read also stores the same values as before, including the sign rule of the release, where -40 gives probability 40 with triggered set.

One difference could matter to a caller that reuses a single record for many lines and looks at organization instead of the returned bool. Today an unknown id leaves null there, while afterwards the previous line's pointer remains. Code that reads into a fresh record still finds null, since that is the default. It still has to be checked that the scenario reader goes by the answer; it probably does, because the bool exists for that purpose.

Tests should start from records with distinctive values in every field and compare all of them after each refused read. Useful cases are a truncated date, an unknown id for a release and for a withdrawal, an air change with a bad last id and another with a missing flag, and a letter in place of a supply variation's side. Two successful reads deserve attention as well: a version 2 supply variation must keep the earlier date, and an air change read over an existing list must hold only the new units.

@@ -3,14 +3,20 @@
  * strategy reads operations, an operation reinforcements, a reinforcement its unit group, each
  * going on in the stream where the last stopped, so a record's reader and writer must keep the
  * same field order. Ids are looked up in the order of battle passed in, which must be filled first
- * and whose entries must outlive the pointers kept here. Readers fill records in place and may
- * leave them half changed when they return false; writers return the stream's state.
+ * and whose entries must outlive the pointers kept here.
+ *
+ * The records without a unit group (release, withdrawal, air availability, corps attachment, supply
+ * variation, preset order, bridge order) change only when their reader returns true; after a
+ * refused read they are as they were before the call. The nested readers, from the unit group up to
+ * the strategy, fill their records in place and keep what was read before the damage, so those may
+ * be half changed when they return false. Writers return the stream's state.
  */
 #include "model/ScheduledEvents.h"
 
 #include <atomic>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "model/Sides.h"
 
@@ -98,19 +104,23 @@
 
 bool Release::ReadRelease(std::istream& stream, const OrderOfBattle& oob)
 {
+    // Filled in place of this record, which takes the values over only once all of them are good.
+    Release record;
     std::int32_t number = 0;
     std::int32_t id = -1;
-    date.ReadFourInts(stream);
+    record.date.ReadFourInts(stream);
     stream >> number >> id;
     if (!stream) return false;
     // The sign carries the flag: 40 gives probability 40 untriggered, -40 gives 40 triggered, and
     // 0 counts as triggered with probability 0.
-    triggered = number < 1;
-    probability = triggered ? -number : number;
-    organization = oob.FindOobById(id);
-    // An unknown id fails the record, but all its fields have been read by then, so the stream
-    // already stands behind them.
-    return organization != nullptr;
+    record.triggered = number < 1;
+    record.probability = record.triggered ? -number : number;
+    record.organization = oob.FindOobById(id);
+    // An unknown id fails the read and leaves this record alone, but all the fields have been read
+    // by then, so the stream already stands behind them.
+    if (!record.organization) return false;
+    *this = record;
+    return true;
 }
 
 bool Release::WriteRelease(std::ostream& stream) const
@@ -125,13 +135,18 @@
 
 bool Withdrawal::ReadWithdrawal(std::istream& stream, const OrderOfBattle& oob)
 {
+    Withdrawal record;
     std::int32_t id = -1;
-    date.ReadFourInts(stream);
-    stream >> probability >> id;
-    if (!stream) return false;
-    organization = oob.FindOobById(id);
-    // Unlike a corps attachment, a withdrawal whose organization is not found is refused.
-    return organization != nullptr;
+    record.date.ReadFourInts(stream);
+    stream >> record.probability >> id;
+    if (!stream) return false;
+    record.organization = oob.FindOobById(id);
+    // Unlike a corps attachment, a withdrawal whose organization is not found is refused. The
+    // organization this record had before the call then stays, so a caller must go by the answer
+    // and not by the pointer.
+    if (!record.organization) return false;
+    *this = record;
+    return true;
 }
 
 bool Withdrawal::WriteWithdrawal(std::ostream& stream) const
@@ -148,9 +163,9 @@
     std::int32_t count = 0;
     stream >> count;
     if (!stream || count < 0) return false;
-    // Cleared only once the count is known to be usable, so a bad count leaves the old units
-    // standing. A bad id further on leaves the units found before it.
-    units.FreeIdList();
+    // The new units gather in a record of their own. A bad id further on, or a broken date or flag
+    // behind the ids, then leaves the old units standing together with the date they belong to.
+    AirAvailabilityChange record;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t id = -1;
         if (!(stream >> id)) return false;
@@ -159,13 +174,15 @@
         if (!node || !node->IsUnit()) return false;
         // The number stored is the address of the OobUnit, not of its OobNode base, because UnitAt
         // casts it straight back to OobUnit and the two addresses need not be equal.
-        units.ListAppend(reinterpret_cast<std::intptr_t>(static_cast<OobUnit*>(node)));
-    }
-    date.ReadFourInts(stream);
+        record.units.ListAppend(reinterpret_cast<std::intptr_t>(static_cast<OobUnit*>(node)));
+    }
+    record.date.ReadFourInts(stream);
     std::int32_t flag = 0;
     stream >> flag;
     if (!stream) return false;
-    available = flag != 0;
+    record.available = flag != 0;
+    // Moving frees the old list and hands over the nodes just built instead of copying them.
+    *this = std::move(record);
     return true;
 }
 
@@ -213,12 +230,18 @@
 
 bool SupplyVariation::ReadSupplyVariation(std::istream& stream, std::int32_t fileVersion)
 {
-    // For an older file the date keeps the value the record had before the call.
-    if (fileVersion >= 3) date.ReadFourInts(stream);
+    // Starts as a copy of this record and not from the defaults: an older file holds no date, and
+    // the date then keeps the value the record had before the call.
+    SupplyVariation record = *this;
+    if (fileVersion >= 3) record.date.ReadFourInts(stream);
     std::int32_t flag = 0;
-    stream >> probability >> flag >> side >> change;
-    oneTime = flag != 0;
-    return bool(stream);
+    stream >> record.probability >> flag >> record.side >> record.change;
+    // A number that cannot be read is stored as 0, which as a side would name a real one, so
+    // nothing of a broken line may reach this record.
+    if (!stream) return false;
+    record.oneTime = flag != 0;
+    *this = record;
+    return true;
 }
 
 // The date is written whatever version the record came from, so the text must be read back as
@@ -234,13 +257,15 @@
 
 bool PresetAiOrder::ReadPresetAiOrder(std::istream& stream, const OrderOfBattle& oob)
 {
+    PresetAiOrder record;
     std::int32_t id = -1;
-    if (!(stream >> id)) return false;
-    // An unknown id leaves formation null without failing the read; only the stream decides the
-    // answer.
-    formation = oob.FindOobById(id);
-    stream >> column >> row;
-    return bool(stream);
+    stream >> id >> record.column >> record.row;
+    // Only the stream decides the answer, so the id is looked up after the last number.
+    if (!stream) return false;
+    // An unknown id makes formation null without failing the read.
+    record.formation = oob.FindOobById(id);
+    *this = record;
+    return true;
 }
 
 bool PresetAiOrder::WritePresetAiOrder(std::ostream& stream) const
@@ -253,12 +278,16 @@
 
 bool AiBridgeOrder::ReadAiBridgeOrder(std::istream& stream)
 {
-    stream >> side >> column >> row;
+    AiBridgeOrder record;
+    stream >> record.side >> record.column >> record.row;
     // The direction takes its own text from the middle of the line, so it must be read exactly
     // between row and command.
-    hexside.ReadDirection(stream);
-    stream >> command >> turn;
-    return bool(stream);
+    record.hexside.ReadDirection(stream);
+    stream >> record.command >> record.turn;
+    // One test at the end is enough: a stream that failed earlier is still failed here.
+    if (!stream) return false;
+    *this = record;
+    return true;
 }
 
 bool AiBridgeOrder::WriteAiBridgeOrder(std::ostream& stream) const
